The tests of the code-table writers mostly stop after one call. The refused multi-row save to DevSet and the refused catalogue insert end at the refusal, so nothing there shows that the same data can still be written once the table accepts it. Please cover calling the writers again: layer creation after the layer table has changed, wire-type saves after a refusal, after a removal, after an apply of a new wire type and over a row another program added, and catalogue inserts and searches after a success or a refusal. Lost changes and duplicate rows would otherwise go unnoticed.

The writers here are called more than once in a session. A designer applies a wire type and the map is saved again at unload, a search for a wire type may run many times, and layers can be created in a drawing that already has some of them. The risk in such code is what a call leaves behind for the next one: a baseline that is renewed too early, an ID kept in a record, or an entry put in a map before its row exists.

The present checks leave part of that open. The DevSet case with a refusing trigger ends once the table is unchanged and the message is on the command line. If the save wrongly took the map as written after the rollback, those checks would still pass, and the designer's changes would be lost without any later error. I therefore continue that case: drop the trigger, save again, and expect the changed row and both new rows in the table.

The values there are simple. 电源线 has been given the type DOT2 in the map, and 测试线 and 坏线 are new with the type Continuous. Under the present lines the last thing known is that the save returned 0 and DevSet is as before. Under the new lines the second save has to return 1, the Type of 电源线 has to read DOT2, and the count of the two new names with type Continuous has to be 2.

The catalogue insert has the same gap. The refused case checks for the alert and then deletes the record. I add that no row with ID 11 exists after the refusal, and that the same record goes in as 11 once the trigger is gone. This also shows that a refused attempt does not use up an ID.

The successful insert needs the opposite check. After the first call the record holds 11, and the test ends there. A writer that numbered a record only when its ID was still 0 would pass today and try to insert 11 twice in real use. I reuse the record under another name and expect 12, with the row under 11 still named 配电箱. The different name keeps the test independent of any rule about repeated device names.

For removals I want a separate test, because a repeated delete is harmless until someone else adds the name back. The test removes 电源线 from the map and saves, then inserts a row of that name as another program would, and saves again. If the removal were still pending, the second save would delete a row this session has no claim to. The expected result is type DASHED in the table and an unchanged file change counter.

That removal test needs at least two loaded wire types. With a single one the map would be empty after the removal, and an empty map may well be treated as a special case by the save. I assert the count first, so that a change of the sample data shows up as a clear failure rather than as a confusing one.

The next case is a wire type that is new here but whose name another program has already put in DevSet. The declaration of saveLeaderSetMap says that such a row is updated. I insert 测试线 with DASHED and 0.9, put Continuous and 0.4 in the map, and expect exactly one row reading Continuous|0.4. Dumping by name rather than querying a single value matters here, because a second row would appear as a second line and fail the comparison.

I check only Type and Wid in that case. The outside row leaves its other columns unset, and whether an update turns them into empty texts is a detail I would rather not fix in a test about duplicates.

A new wire type that is applied on its own takes another path, through saveLeaderSet, which writes the whole record for a name it does not know yet. What matters is that the apply is remembered. After it, a second identical apply and the save of the whole map should both return 1 and leave the change counter alone. Changing the width to 0.5 must then still reach the table as an update, with the row count up by one in total. That last step guards against an apply that remembers the name but stops noticing later changes.

For the layers I use ids 0, 2 and 6 to create and 4 marked F. The first run gives L0 colour 7, L2 colour 10 and L6 colour 20, as the position rule says. Then I add L1, turn L4 on and mark L2 as F. Had L2 kept its mark, recolouring by the new positions would give it 20, and L6 would also move; with the layers left alone, the colours stay 7, 10 and 20. Marking L2 as F also shows that the function creates layers and does not take any away.

I do not state exact colours for L1 and L4 in the second run. They depend on whether layers already in the drawing take a position, and this test is about which layers get created. Checking that they exist is enough for that purpose.

The search by name is last. The present case searches for 电源线 twice against the map held in memory, and counts one row. A later session starts from the table instead, so I reload the device map and search a third time, expecting 11 and still one row. A new case lets the table refuse the catalogue row: the search must return 0 with an empty id, leave the row count alone and put no entry under 11 in the map. Otherwise later searches would hand out an ID that has no row. After the trigger is dropped, the same search must add the row and return 11.

I considered one long scenario that walks through all the writers, but it would hide which writer failed, and the fixtures for layers, wire types and catalogue rows are already separate. Extending a case where its end state is the natural starting point, and adding a case where a different set-up is needed, keeps each failure readable. All the existing checks stay as they are, and the expectations follow the declared behaviour of the writers, so no production code should need to change.

@@ -74,6 +74,29 @@
   // 28 gives 280 - 255 = 25. L60 is at 29, since L58 takes no position: 290 - 255 = 35. Had L58
   // counted, L60 would be 45.
   for (const auto& c : cases) EXPECT_EQ(c.color, LayerColor(c.layer)) << c.layer;
+}
+
+// The drawing may have been through an earlier run: only what it still lacks is created.
+TEST_F(ManagedLayerTest, ASecondRunCreatesOnlyTheLayersStillMissing) {
+  AddLayerRecord(0, "L0", "T");
+  AddLayerRecord(2, "L2", "T");
+  AddLayerRecord(4, "L4", "F");
+  AddLayerRecord(6, "L6", "T");
+  ASSERT_EQ(1, createManagedLayers());
+  ASSERT_EQ(-1, LayerColor("L4")) << "isLoad F";
+  // L1 is new, L4 is wanted now and L2 no longer is. A record set under an id replaces the one
+  // before.
+  AddLayerRecord(1, "L1", "T");
+  AddLayerRecord(2, "L2", "F");
+  AddLayerRecord(4, "L4", "T");
+  ASSERT_EQ(1, createManagedLayers());
+  EXPECT_NE(-1, LayerColor("L1"));
+  EXPECT_NE(-1, LayerColor("L4"));
+  // The colours of the first run, although the positions in the table have moved. "F" keeps a layer
+  // from being created; it does not take away one that is there.
+  EXPECT_EQ(7, LayerColor("L0"));
+  EXPECT_EQ(10, LayerColor("L2"));
+  EXPECT_EQ(20, LayerColor("L6"));
 }
 
 TEST_F(ManagedLayerTest, EmptyTableCreatesNothing) {
@@ -139,6 +162,12 @@
   EXPECT_EQ(0, saveLeaderSetMap());
   EXPECT_EQ(all, Dump("SELECT * FROM DevSet ORDER BY Name"));
   EXPECT_NE(std::string::npos, CommandLine().find("导线设置写回数据库时出错")) << CommandLine();
+  // None of the three changes may count as written after the rollback: the next save has to bring
+  // them all.
+  Exec("DROP TRIGGER refuse");
+  ASSERT_EQ(1, saveLeaderSetMap());
+  EXPECT_EQ("DOT2", Query("SELECT Type FROM DevSet WHERE Name = '电源线'"));
+  EXPECT_EQ("2", Query("SELECT COUNT(*) FROM DevSet WHERE Name IN ('测试线', '坏线') AND Type = 'Continuous'"));
 }
 
 // What another program changed meanwhile stays: only the rows, and in them the columns, changed here are written.
@@ -167,6 +196,36 @@
   EXPECT_EQ(before, Dump(untouched));
 }
 
+// A removal is done with once saved: a row of that name added later by another program is not deleted.
+TEST_F(SaveLeaderSetTest, ARemovalIsWrittenOnce) {
+  ASSERT_EQ(1, loadLeaderSetMap());
+  // Another wire type has to remain, so that the map is not empty after the removal.
+  ASSERT_GE(g_LeaderSetMap.GetCount(), 2);
+  g_LeaderSetMap.RemoveKey("电源线");
+  ASSERT_EQ(1, saveLeaderSetMap());
+  ASSERT_EQ("<none>", Query("SELECT Name FROM DevSet WHERE Name = '电源线'"));
+  Exec("INSERT INTO DevSet (Name, Type) VALUES ('电源线', 'DASHED')");  // another program
+  const unsigned start = FileChangeCounter();
+  ASSERT_EQ(1, saveLeaderSetMap());
+  EXPECT_EQ(start, FileChangeCounter()) << "the removal is not written again";
+  EXPECT_EQ("DASHED", Query("SELECT Type FROM DevSet WHERE Name = '电源线'"));
+}
+
+// A wire type new here may have a row by now: that row is updated, and no second one is added.
+TEST_F(SaveLeaderSetTest, ANewWireTypeTakesOverTheRowAlreadyUnderItsName) {
+  ASSERT_EQ(1, loadLeaderSetMap());
+  const std::string others = Others();
+  Exec("INSERT INTO DevSet (Name, Type, Wid) VALUES ('测试线', 'DASHED', '0.9')");  // another program
+  g_LeaderSetMap.SetAt("测试线", Wire("测试线", "Continuous"));
+  ASSERT_EQ(1, saveLeaderSetMap());
+  // A second row of the name would show as a second line.
+  EXPECT_EQ("Continuous|0.4", Dump("SELECT Type, Wid FROM DevSet WHERE Name = '测试线'"));
+  EXPECT_EQ(others, Others());
+  const unsigned start = FileChangeCounter();
+  ASSERT_EQ(1, saveLeaderSetMap());
+  EXPECT_EQ(start, FileChangeCounter()) << "what was written is not written again";
+}
+
 // A text too long for its field is cut when read; that cut text never reaches the table.
 TEST_F(SaveLeaderSetTest, ATextCutAtLoadIsNeverWrittenBack) {
   // Far beyond the 254 bytes the field holds, so the record in the map differs from the row from
@@ -221,6 +280,26 @@
   // leave it alone.
   ASSERT_EQ(1, saveLeaderSetMap());
   EXPECT_EQ(start, FileChangeCounter()) << "the apply is not written again";
+  EXPECT_EQ("", CommandLine());
+}
+
+// The apply of a wire type new to the session inserts its whole record; later writes know the row.
+TEST_F(SaveLeaderSetTest, AnAppliedNewWireTypeIsInsertedOnce) {
+  ASSERT_EQ(1, loadLeaderSetMap());
+  const int rows = std::stoi(Query("SELECT COUNT(*) FROM DevSet"));
+  g_LeaderSetMap.SetAt("测试线", Wire("测试线", "Continuous"));
+  ASSERT_EQ(1, saveLeaderSet(*g_LeaderSetMap["测试线"]));
+  EXPECT_EQ("测试线|Continuous|0.4|||", Dump("SELECT * FROM DevSet WHERE Name = '测试线'"));
+  const unsigned start = FileChangeCounter();
+  // Neither the same apply again nor the save of the whole map has anything left to write.
+  ASSERT_EQ(1, saveLeaderSet(*g_LeaderSetMap["测试线"]));
+  ASSERT_EQ(1, saveLeaderSetMap());
+  EXPECT_EQ(start, FileChangeCounter()) << "the apply is not written again";
+  // A later change is still noticed and goes to the same row.
+  strcpy(g_LeaderSetMap["测试线"]->Wid, "0.5");
+  ASSERT_EQ(1, saveLeaderSet(*g_LeaderSetMap["测试线"]));
+  EXPECT_EQ("测试线|Continuous|0.5|||", Dump("SELECT * FROM DevSet WHERE Name = '测试线'"));
+  EXPECT_EQ(std::to_string(rows + 1), Query("SELECT COUNT(*) FROM DevSet"));
   EXPECT_EQ("", CommandLine());
 }
 
@@ -279,6 +358,13 @@
   ASSERT_EQ(1, insertDevTblRow(&row));
   EXPECT_EQ(11, row->ID);
   EXPECT_EQ("配电箱", Query("SELECT ProName FROM InDoorDevTbl WHERE ID = 11"));
+  // The record still holds 11 from the first insert; a second one numbers it anew and leaves the
+  // first row alone.
+  strcpy(row->ProName, "信息箱");
+  ASSERT_EQ(1, insertDevTblRow(&row));
+  EXPECT_EQ(12, row->ID);
+  EXPECT_EQ("信息箱", Query("SELECT ProName FROM InDoorDevTbl WHERE ID = 12"));
+  EXPECT_EQ("配电箱", Query("SELECT ProName FROM InDoorDevTbl WHERE ID = 11"));
   delete row;
 }
 
@@ -309,6 +395,12 @@
   tagTwDevTbl* row = Device("配电箱");
   EXPECT_EQ(0, insertDevTblRow(&row));
   EXPECT_NE(std::string::npos, CommandLine().find("同步设备数据库时出错！"));
+  EXPECT_EQ("<none>", Query("SELECT ProName FROM InDoorDevTbl WHERE ID = 11"));
+  // The refused attempt uses up no ID: the same record goes in as 11 once the table takes it.
+  Exec("DROP TRIGGER refuse");
+  ASSERT_EQ(1, insertDevTblRow(&row));
+  EXPECT_EQ(11, row->ID);
+  EXPECT_EQ("配电箱", Query("SELECT ProName FROM InDoorDevTbl WHERE ID = 11"));
   delete row;
 }
 
@@ -341,6 +433,31 @@
   ASSERT_EQ(1, findDevTblId("电源线", again));
   EXPECT_STREQ("11", again);
   EXPECT_EQ("1", Query("SELECT COUNT(*) FROM InDoorDevTbl WHERE ProName = '电源线'"));
+
+  // A later session has only the table to go by: read anew, the row is found the same way.
+  ASSERT_EQ(1, loadDevTblMap());
+  again.Empty();
+  ASSERT_EQ(1, findDevTblId("电源线", again));
+  EXPECT_STREQ("11", again);
+  EXPECT_EQ(std::string("1"), Query("SELECT COUNT(*) FROM InDoorDevTbl WHERE ProName = '电源线'"));
+}
+
+TEST_F(CatalogueTest, WireTypeRefusedByTheTableIsAddedByALaterSearch) {
+  ASSERT_EQ(1, loadDevTblMap());
+  ASSERT_EQ(1, loadLeaderSetMap());
+  const std::string rows = Rows();
+  Exec("CREATE TRIGGER refuse BEFORE INSERT ON InDoorDevTbl BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  CString id = "old";
+  EXPECT_EQ(0, findDevTblId("电源线", id));
+  EXPECT_TRUE(id.IsEmpty());
+  EXPECT_EQ(rows, Rows());
+  // An entry left in the map would give later searches an ID that no row has.
+  EXPECT_EQ(nullptr, g_DevTblMap.PLookup("11"));
+  Exec("DROP TRIGGER refuse");
+  ASSERT_EQ(1, findDevTblId("电源线", id));
+  EXPECT_STREQ("11", id);
+  EXPECT_EQ("电源线", Query("SELECT ProName FROM InDoorDevTbl WHERE ID = 11"));
+  EXPECT_NE(nullptr, g_DevTblMap.PLookup("11"));
 }
 
 TEST_F(CatalogueTest, WireTypeTooLongForTheCatalogueIsNotAdded) {
